When the last handle to a named mutex closes, the simulated machine discards the mutex but leaves its name registered, pointing at an object that no longer exists. The name should go with the mutex, as it does for events, so that it can be used afresh.

When a close brings `references` to 0, the present code takes the object's name out of `namedEvents` and then erases the object, whatever its kind. That is right for an event. Mutexes, however, are registered in `namedMutexes`, a separate map from namespace and name to object id, and this path never touches it. The object goes and its entry stays, holding an id that is no longer in the table. A later lookup of that name probably either treats the mutex as still existing or fails when it fetches the object; the code that creates mutexes still has to be checked for which.

Take a mutex registered as `"S1\\X"` for object 7, with one open handle. Today its close drops the count from 1 to 0 and erases object 7, but `namedMutexes` still maps `"S1\\X"` to 7. With the new code that entry disappears just before the object does. For an event named `"Ready"` as object 3, the last close removes `"Ready"` from `namedEvents` and then object 3, both today and afterwards. If two handles are open, the first close leaves a count of 1 and no name is touched in either case.

I choose the map by the object's kind, and for a mutex I remove the entry by object id instead of by `name`. The header describes `name` as belonging to events, so a mutex may well leave it empty, and the key in `namedMutexes` carries a namespace prefix that `name` need not contain. Matching on the id avoids both assumptions, and it cannot remove an entry that already refers to a different mutex. The scan is linear, which is fine for the few mutexes a simulated machine holds. Branching on the kind also means that a mutex which does carry a name no longer erases an event spelled the same way. Doing this in the common close path covers handles that are closed because their process ends as well as those the program closes itself.

An unnamed mutex has no entry with its id, so nothing is removed from the map. The name has to go before `objects.erase(object)`, because the helper reads the object to learn its kind. A test should create a named mutex, close its only handle, and check that creating the same name again gives a new mutex; with two handles, the name should survive the first close. A further check should keep an event alive while a mutex of the same name is closed.

@@ -26,6 +26,22 @@
   return handle;
 }
 
+namespace {
+
+// Takes the name of an object that is about to go out of the table of its kind; the object must
+// still be in the object table. Nothing happens for an unnamed object.
+void RemoveObjectName(NamedObjectsState& objects, int id) {
+  const KernelObject& object = objects.objects.at(id);
+  if (object.kind == KernelObject::Kind::Mutex) {
+    // Found by id, because the key holds the mutex's namespace as well as its name.
+    std::erase_if(objects.namedMutexes, [id](const auto& entry) { return entry.second == id; });
+  } else if (!object.name.empty()) {
+    objects.namedEvents.erase(object.name);
+  }
+}
+
+}  // namespace
+
 // Two handles to one event give a count of 2: the first close leaves the event and its name in
 // place, the second removes both. The owner is not checked here; CloseHandle does that for the
 // program.
@@ -43,7 +59,7 @@
     PipeEndClosed(kernel, id);
   }
   if (--object->second.references == 0) {
-    if (!object->second.name.empty()) kernel.objects.namedEvents.erase(object->second.name);
+    RemoveObjectName(kernel.objects, id);
     kernel.objects.objects.erase(object);
   }
   return true;
